When something goes wrong in the player's level handling, the game mostly carries on without a word. An unreadable stored experience amount becomes 0, a damaged level becomes 1, a non-finite gain is dropped, a collected reward with nobody to pay it vanishes, the rate button may open no page, and a popup may lack its animator, picture or play button. Please have each of these write a one-line message to stderr saying what failed and with which value. What the player sees and what gets stored must stay as it is, as must the existing messages' wording.

The code I am looking at already tolerates bad input and incomplete scenes, and that tolerance is right for a game. What is missing is any trace of it. Most of these paths end in a plain return, a replaced value or an ignored result, so somebody looking at a player's lost experience or a popup that never opens has nothing to start from. I want to keep every fallback and make each of them say what happened.

The most costly case is the stored experience in OnCreate. Both amounts go through Format::ParseDouble, which returns 0 for any text it cannot read. A damaged entry and a fresh player therefore look identical. Later gains probably store new amounts under the same keys, so the damaged text may be gone soon afterwards. The moment of reading is the best chance to record it.

ParseDouble itself does not tell me whether it failed, and I do not want a second parser here. What I can use is how the game writes zero. Format::General prints zero, including negative zero, as "0", and WholeNumberText prints a zero total the same way. A parsed result of 0 from any other text is therefore not something this game stores. StoredAmount tests exactly that: the amount is 0 and the text is not "0".

Take a stored "playerCurEXP" of "12x5". With the present lines vCurrExp becomes 0 and nothing is written anywhere. With the new lines vCurrExp is still 0, and stderr gets: experience: stored playerCurEXP "12x5" is not an amount this game writes; counted as 0. A stored "12.5" gives 12.5 and no message in both versions, and a missing entry falls back to "0", which is silent too.

A hand-edited "0.0" also triggers the message, although it does mean zero. I accept that, and the wording is chosen to stay true there: it says the game does not write such text, not that the text is meaningless. An empty stored text is reported in the same way. Negative amounts pass through unchanged and without comment, because reading them does not fail and I am not changing what counts as a valid amount.

The level is simpler. A value below 1 is already replaced by 1, and the comment there says such a value can only come from a damaged store. I print the value before replacing it, so a stored 0 gives "stored playerLevel is 0; starting at level 1". The assignment that follows is the same as before, so the level shown and used does not change.

In GainExp a non-finite gain is set to 0 so that it cannot poison the totals. That guard is good, but it also hides a faulty caller, because the bets that feed it are supposed to be finite. Format::General already has text for these values, so a call with NaN now reports "gain of NaN ignored: not a finite amount", and an infinity is named the same way. Ordinary gains, including 0, never enter that branch.

Collect is where a player could lose something tangible. It closes the popup and then calls payReward only if it is set. An empty payReward is allowed for a scene without a balance, so I must not treat it as fatal or invent another place for the coins. At level 7 the reward is 70000. Today, with payReward empty, the popup closes and those coins disappear silently. Afterwards the popup still closes and the message says that the level 7 reward of 70,000 is not paid. With payReward set, it receives the same 70000 as a double and nothing is written.

Rate ignores the result of Device::OpenUrl. That function returns false when it refuses an address that is not plain http(s) and also when the browser cannot be started, so a wrong prefix looks exactly like a successful press. I test the result and print the address. I considered leaving the prompt unsilenced when the page does not open, but kRateSilenced is stored before the address is even built, and it is stored for an unconfigured address as well. Changing that would alter when players are asked again, which is a separate decision, so the stored value and the "Close" trigger stay.

The popups share one weak point in Fire. A null object is a normal situation there, since a reference may be empty, so it stays silent. An object that exists but has no Animator is a scene set-up mistake: the trigger is lost and the popup neither opens nor closes. The message names the object and the trigger, which is enough to find the faulty popup, and the function then returns without doing anything else, as it does now.

The unlock popup has three further silent gaps once the bundle is ready. Its first child may be missing, that child may have no Image or the content entry may be gone, and the play button may be absent. The present condition joins the Image check with the check of the entry, so I separate them, because the first is a mistake in the scene and the second a change in the content list. A missing picture still ends the callback early, and its message adds that there is no play button either, since the button is looked up below the picture. A missing Image or entry still lets the play button be bound. I do not add anything for a failed download, because AssetBundleController records that in lastError and writes it to stderr itself.

All these messages need the same form, so I put the "experience: " prefix and the line break into one small function, ReportProblem. It also replaces control characters with spaces, which SendNotification currently does in its own loop. That cleaning matters more now, because a damaged preference may contain line breaks and would otherwise spread over several lines. SendNotification can then just join its texts, and since the separator " | " has no control characters, its output stays the same. The message about the missing store page address also keeps its exact wording.

I considered throwing or returning error codes instead. These functions are mostly void and run from button listeners, lifecycle hooks and progress callbacks, where no caller is in a position to handle a failure. The two existing messages already go to stderr with the same prefix, so following them fits the class and leaves its header untouched. A stored problem can be reported once for each Experience that is created while the bad entry is still there, which I find acceptable.

A test should capture stderr and pin both sides. Creating the component with "12x5" stored should give a current experience of 0 and a line containing the key and the text, while "0" and "12.5" should give no such line. GainExp with NaN should leave the totals unchanged and name NaN. Pressing collect without payReward should name the level and the grouped amount, and with payReward set it should pay once and stay silent. A notification containing a line break should still come out as a single line, and a prefix that is not http(s) should produce the store page message while the prompt is still silenced and closed.

@@ -34,13 +34,43 @@
 constexpr int kRateEvery = 10;
 constexpr double kGainFlashSeconds = 0.8;
 
+// Writes one line to stderr. Control characters become spaces, so a damaged stored text
+// or a notification with line breaks cannot spread over several lines.
+void ReportProblem(std::string problem) {
+    for (char& c : problem) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            c = ' ';
+        }
+    }
+    std::fprintf(stderr, "experience: %s\n", problem.c_str());
+}
+
+// The experience amount stored under `key`; text that cannot be read counts as 0.
+// The parse gives 0 for such text too, but the game itself writes zero only as "0", so
+// any other text that reads as 0 is reported before a later gain replaces it.
+double StoredAmount(const char* key) {
+    const std::string text(Prefs::GetString(key, "0"));
+    const double amount = Format::ParseDouble(text);
+    if (amount == 0 && text != "0") {
+        ReportProblem(std::string("stored ") + key + " \"" + text +
+                      "\" is not an amount this game writes; counted as 0");
+    }
+    return amount;
+}
+
+// An empty reference is normal (not every scene has every popup); a popup that cannot
+// play its trigger is a mistake in the scene set-up.
 void Fire(SceneObject* object, const std::string& trigger) {
     if (object == nullptr) {
         return;
     }
-    if (auto* animator = object->GetComponent<Animator>()) {
-        animator->SetTrigger(trigger);
-    }
+    auto* animator = object->GetComponent<Animator>();
+    if (animator == nullptr) {
+        ReportProblem("\"" + object->name + "\" has no Animator; trigger \"" + trigger + "\" is lost");
+        return;
+    }
+    animator->SetTrigger(trigger);
 }
 
 // The bar's fill: both operands narrowed to single precision before dividing; a level
@@ -57,10 +87,12 @@
     vLevel = Prefs::GetInt(kLevelKey, 1);
     // Levels start at 1; a stored 0 or negative level can only come from a damaged store.
     if (vLevel < 1) {
+        ReportProblem(std::string("stored ") + kLevelKey + " is " + std::to_string(vLevel) +
+                      "; starting at level 1");
         vLevel = 1;
     }
-    allEXP_ = Format::ParseDouble(Prefs::GetString(kTotalKey, "0"));
-    vCurrExp = Format::ParseDouble(Prefs::GetString(kCurrentKey, "0"));
+    allEXP_ = StoredAmount(kTotalKey);
+    vCurrExp = StoredAmount(kCurrentKey);
     vExpLeft = ExperiencePoints(vLevel);
     if (levelValue) {
         levelValue->SetText(std::to_string(vLevel));
@@ -85,6 +117,7 @@
     // Experience comes from bets, which are finite; anything else would poison every
     // stored total from here on.
     if (!std::isfinite(e)) {
+        ReportProblem("gain of " + Format::General(e) + " ignored: not a finite amount");
         e = 0;
     }
     if (e > 0 && fxGain) {
@@ -124,13 +157,9 @@
         if (!line.empty()) {
             line += " | ";
         }
-        for (char c : text) {
-            const auto code = static_cast<unsigned char>(c);
-            line += (code < 0x20 || code == 0x7f) ? ' ' : c;
-        }
-    }
-    std::fprintf(stderr, "experience: notification not delivered (no notification service): %s\n",
-                 line.c_str());
+        line += text;
+    }
+    ReportProblem("notification not delivered (no notification service): " + line);
 }
 
 void Experience::LevelUpdate(double exp, Text* levelName, Text* levelProcessText, Image* processLevel) {
@@ -220,9 +249,13 @@
     }
     Fire(fxLVUP.Get(), "Close");
     // The level at the time of the press, which may be later than the popup's.
-    if (payReward) {
-        payReward(static_cast<double>(LevelReward(vLevel)));
-    }
+    const int32_t amount = LevelReward(vLevel);
+    if (!payReward) {
+        ReportProblem("level " + std::to_string(vLevel) + " reward of " + Format::Grouped(amount) +
+                      " not paid: this scene has no balance to pay into");
+        return;
+    }
+    payReward(static_cast<double>(amount));
 }
 
 void Experience::RatePrompt() {
@@ -245,9 +278,10 @@
     Prefs::SetInt(kRateKey, kRateSilenced);
     std::string url = StorePageUrl();
     if (url.empty()) {
-        std::fprintf(stderr, "experience: no store page address configured\n");
-    } else {
-        Device::OpenUrl(url);
+        ReportProblem("no store page address configured");
+    } else if (!Device::OpenUrl(url)) {
+        // The address was refused or the browser did not start; the result does not say which.
+        ReportProblem("store page not opened (address refused or no browser): " + url);
     }
     Fire(fxRate.Get(), "Close");
 }
@@ -285,19 +319,27 @@
         Fire(&object, "Open");
         SceneObject* picture = object.Child(0);
         if (picture == nullptr) {
+            ReportProblem("unlock popup \"" + object.name + "\" has no picture and so no play button");
             return;
         }
         AssetBundleController* current = AssetBundleController::Instance;
         auto* image = picture->GetComponent<Image>();
-        if (image != nullptr && current != nullptr && index < static_cast<int>(current->bundleDatas.size())) {
+        if (image == nullptr) {
+            ReportProblem("unlock popup \"" + object.name + "\" has no Image on \"" + picture->name + "\"");
+        } else if (current == nullptr || index >= static_cast<int>(current->bundleDatas.size())) {
+            ReportProblem("content entry " + std::to_string(index) +
+                          " is gone; the unlocked game's picture is not shown");
+        } else {
             image->sprite = current->bundleDatas[static_cast<size_t>(index)].Sprite;
         }
         SceneObject* playObject = picture->Child(0);
         auto* button = playObject != nullptr ? playObject->GetComponent<Button>() : nullptr;
-        if (button != nullptr) {
-            button->RemoveAllListeners();
-            button->AddListener([play] { (*play)(); });
-        }
+        if (button == nullptr) {
+            ReportProblem("unlock popup \"" + object.name + "\" has no play button");
+            return;
+        }
+        button->RemoveAllListeners();
+        button->AddListener([play] { (*play)(); });
     });
     std::string name = manager->bundleDatas[static_cast<size_t>(index)].Name;
     if (bundleLoader) {
